When launch at login is turned on while an autostart entry already exists, for example one that a desktop tool has marked `Hidden=true`, the entry is rewritten with `X-GNOME-Autostart-Delay=3`. A user who raised the delay because the session's tray host comes up slowly loses that value without notice, and the tray item may again ask for the host too early.

Registering over an existing entry should keep its start delay when that is a plain whole number of seconds. Otherwise the delay stays 3. The remaining text of the entry, and what counts as enabled, must not change.

The text of the entry ends with a fixed `X-GNOME-Autostart-Delay=3`, and the comment above that key says why it exists: the tray host of the session must be up before the tray item asks for it. Three seconds is a guess about how fast a session starts. On a slow machine the right number may be 10 or 20, and the desktop entry is the natural place for a user to set it.

`registerItem` does not look at what is already in the folder. It resolves the executable path, makes sure the folder exists, and hands `desktopEntry(executable.lexically_normal())` to `writeFileAtomically`. Whatever delay the previous file held is replaced by 3.

This can happen in ordinary use. `SyncController` derives its launch-at-login value from `isEnabled`, and an entry with `Hidden=true` counts as disabled although the file is still there. When the user switches the option on again, `registerItem` probably runs over that existing file. Dropping `Hidden` is exactly what the user wants at that point, but dropping the delay is not.

Take an entry whose main group holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today `isEnabled` returns false, and `registerItem` writes a file without `Hidden` and with a delay of 3. With the new behaviour `isEnabled` still returns false beforehand, and the rewritten file has no `Hidden` but carries a delay of 20. The Exec line is computed from the current executable in both cases.

I could go further and carry over every key that the application does not write itself. I decide against it, because some keys change whether or how the entry starts. A preserved `OnlyShowIn`, for instance, could leave the switch on while the current desktop ignores the entry. The delay only shifts the moment of the start, so keeping it does not work against the user's request to enable the entry.

The value has to come from the `[Desktop Entry]` group, and `isEnabled` already contains the loop that tracks this group. A second copy of that loop would be easy to get out of step with the first. I therefore move the reading into a helper, `mainGroupKeys`, which returns the keys and values of the main group in file order, or `std::nullopt` when the file cannot be opened. `isEnabled` then only has to look for `Hidden` with the value `true`.

That move must not alter the answer of `isEnabled`. The present condition accepts a line that starts with `Hidden`, has only blanks before the equals sign, and has the trimmed value `true`. Comparing the whole trimmed key with `Hidden` accepts the same lines: `Hidden = true` matches, while `HiddenX=true` and `Hidden[fr]=true` do not. `X-GNOME-Autostart-enabled` is still not consulted.

Duplicate keys are the reason why the helper returns a vector of pairs and not a map. The current loop returns false as soon as one `Hidden=true` is found, even if `Hidden=false` follows it. A map that keeps the last value would turn that file into an enabled one. With the vector, any `Hidden=true` in the main group still disables. For a repeated delay, the last valid number wins.

The delay needs a check before it is written back, because otherwise a broken value would survive each registration. I accept a non-empty string of decimal digits. An existing value of `soon`, `-1` or `1.5`, or an empty value, leads to 3, which is also what is written today. A value of `0` is kept, since a user who wants no wait has said so clearly.

Reading before writing brings one new risk. `writeFileAtomically` promises to refuse a link, a FIFO, a folder or a device in place of the file, but opening a FIFO for reading could block before that refusal is reached. So `startDelay` first checks with `symlink_status` that the path is a regular file, without following a link. Anything else gives the default delay, and the write then refuses it with `PlatformError` as before.

A missing file takes the same route: `symlink_status` does not report a regular file, so a first registration gets 3. A regular file that cannot be opened also gives 3. I do not turn that into an exception, because registration does not read the old file today, and a lost delay is no reason to refuse to enable the entry.

`desktopEntry` is a public static function that tests call with only an executable, and its signature is declared in the header. It has to keep returning the same text. I put the text into a file-local `entryText`, which takes the delay as a second parameter, and let `desktopEntry` call it with the default of 3. The key order and the other keys remain as they are, so the checks on the quoting of Exec are unaffected.

The delay survives only as long as the file does. `unregisterItem` deletes the entry, so switching the option off and on within the application starts again from 3. Remembering the number elsewhere would need a setting of its own, which is more than this change is about. The comment at the top of the file should mention the preserved delay, since it describes what `registerItem` writes.

Tests should write an entry with `Hidden=true` and a delay of 20, call `registerItem`, and check that the item is enabled, that the delay is 20 and that the Exec line names the new executable. Further cases are a delay of `soon`, which must give 3, and a delay that stands only in another group, which must be ignored. A fresh registration should equal `desktopEntry` for the same absolute path, and a file with both `Hidden=true` and a later `Hidden=false` should still count as disabled.

@@ -1,8 +1,9 @@
 /*
  * Manages a freedesktop autostart entry for the application: a desktop-entry file, at the path
  * entryURL gives, inside an autostart folder. standard() points it at the user's config location
- * and the running executable. registerItem writes the file atomically with an absolute Exec path,
- * isEnabled reads it back, and unregisterItem deletes it.
+ * and the running executable. registerItem writes the file atomically with an absolute Exec path
+ * and keeps the start delay of an entry that is already there, isEnabled reads the file back, and
+ * unregisterItem deletes it.
  */
 #include "sync/desktop/AutostartEntry.h"
 
@@ -13,7 +14,10 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velunora {
 namespace {
@@ -52,6 +56,51 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Keys with their values, in file order; a key that is written twice is there twice.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the [Desktop Entry] group, or nothing when the file cannot be opened.
+std::optional<EntryKeys> mainGroupKeys(const std::filesystem::path& path) {
+    std::ifstream entry(path);
+    if (!entry) {
+        return std::nullopt;
+    }
+    EntryKeys keys;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        line = trimmed(line);
+        const auto equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            // Any other group header switches the reading off until [Desktop Entry] returns.
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && equals != std::string::npos) {
+            keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        }
+    }
+    return keys;
+}
+
+// Seconds between the start of the session and ours, unless the user has set another delay.
+constexpr const char* defaultStartDelay = "3";
+
+// The delay that the entry at `path` holds; the default when it holds no plain whole number.
+std::string startDelay(const std::filesystem::path& path) {
+    std::string delay = defaultStartDelay;
+    std::error_code error;
+    // Opening a FIFO could block. Anything but a regular file is left for the write to refuse.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return delay;
+    }
+    const auto keys = mainGroupKeys(path).value_or(EntryKeys());
+    for (const auto& [key, value] : keys) {
+        if (key == "X-GNOME-Autostart-Delay" && !value.empty() &&
+            value.find_first_not_of("0123456789") == std::string::npos) {
+            delay = value;
+        }
+    }
+    return delay;
+}
+
 } // namespace
 
 DesktopAutostartEntry::DesktopAutostartEntry(std::filesystem::path autostartFolder,
@@ -66,8 +115,10 @@
                                  QCoreApplication::applicationFilePath().toStdString());
 }
 
-// Only the Exec line depends on the argument; every other key is fixed.
-std::string DesktopAutostartEntry::desktopEntry(const std::filesystem::path& executable) {
+namespace {
+
+// Only the Exec line and the delay depend on the arguments; every other key is fixed.
+std::string entryText(const std::filesystem::path& executable, const std::string& delay) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Velunora Sync\n"
@@ -80,31 +131,28 @@
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n"
            // The tray host of the session must be up before the tray item asks for it.
-           "X-GNOME-Autostart-Delay=3\n";
+           "X-GNOME-Autostart-Delay=" +
+           delay + "\n";
+}
+
+} // namespace
+
+// The text of a first registration, with the default delay.
+std::string DesktopAutostartEntry::desktopEntry(const std::filesystem::path& executable) {
+    return entryText(executable, defaultStartDelay);
 }
 
 bool DesktopAutostartEntry::isEnabled() const {
     // A missing or unreadable entry counts as disabled.
-    std::ifstream entry(entryURL());
-    if (!entry) {
+    const auto keys = mainGroupKeys(entryURL());
+    if (!keys) {
         return false;
     }
-    bool inMainGroup = false;
-    for (std::string line; std::getline(entry, line);) {
-        line = trimmed(line);
-        if (!line.empty() && line.front() == '[') {
-            // Only keys inside the [Desktop Entry] group count; any other group header switches
-            // the check off until that group returns.
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.rfind("Hidden", 0) == 0) {
-            const auto equals = line.find('=');
-            // The 6 skips the word "Hidden". Requiring only blanks before '=' makes keys such as
-            // "HiddenX" or "Hidden[fr]" be ignored. Only the value "true" disables; any other key,
-            // X-GNOME-Autostart-enabled included, is not consulted.
-            if (equals != std::string::npos && trimmed(line.substr(6, equals - 6)).empty() &&
-                trimmed(line.substr(equals + 1)) == "true") {
-                return false;
-            }
+    for (const auto& [key, value] : *keys) {
+        // The whole key is compared, so "HiddenX" or "Hidden[fr]" is ignored. Only the value "true"
+        // disables; any other key, X-GNOME-Autostart-enabled included, is not consulted.
+        if (key == "Hidden" && value == "true") {
+            return false;
         }
     }
     return true;
@@ -123,7 +171,9 @@
     if (!std::filesystem::is_directory(autostartFolder_, error)) {
         createPrivateFolder(autostartFolder_);
     }
-    writeFileAtomically(entryURL(), desktopEntry(executable.lexically_normal()));
+    // The delay comes from the entry that this write replaces, if there is one.
+    writeFileAtomically(entryURL(),
+                        entryText(executable.lexically_normal(), startDelay(entryURL())));
 }
 
 void DesktopAutostartEntry::unregisterItem() {
